The run log header gives the copying direction and exact mirror mode, but not that the profile is set never to add, replace or delete files. Someone reading the log cannot tell why such files were left alone. The header should state these restrictions when any is set.

RunLogHeader writes one line for the copying direction and, when GenericExactMirror() is true, the line "Exact Mirror Mode is being used." It then goes straight on to how the run was started. The profile also carries DontAddFiles, DontReplaceFiles and DontDeleteFiles, three options that limit what the run may do with files, and this part of the header ignores them. A log that announces an exact mirror can therefore belong to a profile that is set never to delete files, and nothing there warns the reader.

I put the information right after the exact mirror line, because it qualifies both that line and the direction. One line naming the operations that are turned off is easier to scan than up to three separate sentences, and it keeps the header short. A small helper beside the other text helpers collects the names, so RunLogHeader only has to decide whether there is anything to write. The helper takes the profile by const reference, since it only reads the three flags.

Take a left-to-right profile in exact mirror mode with only DontDeleteFiles set. At present the header has "Copying Direction : Left To Right" and "Exact Mirror Mode is being used.", followed by the start mode. With the new line, "File operations turned off: deleting" stands between the mirror line and the start mode. If DontAddFiles and DontReplaceFiles are set instead, the line reads "File operations turned off: adding, replacing".

With all three flags false, which is their default, the helper returns an empty text and no line is written, so such a header keeps its present form. DontDeleteFiles covers files and not folders, so the wording speaks of file operations and the helper's comment records the difference. A test should pin down the absent line for a default profile, one flag alone, and all three together in the order adding, replacing, deleting. Anything that reads these headers by line position would still have to be checked.

@@ -58,6 +58,16 @@
     if (!bucket.isEmpty() && !shownServer.startsWith(bucket) && !user.startsWith(bucket))
         shown += QStringLiteral(" (bucket ") + bucket + u')';
     return shown;
+}
+
+// The file operations that the profile's options rule out, separated by commas; empty when there
+// are none. DontDeleteFiles protects files only: folders can still be deleted.
+QString fileOperationsTurnedOff(const tSyncProfilePrep& profile) {
+    QStringList operations;
+    if (profile.DontAddFiles) operations.append(QStringLiteral("adding"));
+    if (profile.DontReplaceFiles) operations.append(QStringLiteral("replacing"));
+    if (profile.DontDeleteFiles) operations.append(QStringLiteral("deleting"));
+    return operations.join(QStringLiteral(", "));
 }
 
 // A step of opening or writing the log that took 6 seconds or more is worth a line; one that took
@@ -306,6 +316,10 @@
     else
         logLine(QStringLiteral("Copying Direction : Right To Left"));
     if (GenericExactMirror()) logLine(QStringLiteral("Exact Mirror Mode is being used."));
+    // These options limit what the direction and the mirror mode above promise, so they are named
+    // right after them.
+    const QString turnedOff = fileOperationsTurnedOff(*this);
+    if (!turnedOff.isEmpty()) logLine(QStringLiteral("File operations turned off: ") + turnedOff);
     // The first match wins and exactly one line is written, so the order goes from special to
     // general: a log-on job that also runs unattended is reported as a log-on job.
     if (RunningStartupProfile)
